When a check about the window's controls fails in the option page tests, the output rarely says what was wrong. A failed "in front" or "showing" check prints only true or false, the lower-area check prints pointer addresses, and a missing section caption does not say what the page holds instead. An option component that is missing or of another class brings the stored-options test down with no name at all. These failures should name the controls involved and what the window has in their place, so they can be understood from the log. What is checked must stay the same.

The checks affected here all ask something about controls: which one is in front, which panel of the lower area the user sees, whether a caption is showing, whether a page carries a caption, and whether a named option exists. Each of them decides pass or fail correctly. What is weak is what they leave behind when they fail, because the answer is reduced to a bool or a pointer before googletest gets to print it.

The `Front` lambda is the clearest case. It compares the last entry of the parent's control list with the control it is given and returns the result. A failed `EXPECT_TRUE(Front(M->g2))` can therefore print only that the value is false where true is expected. The lambda has the control that took the front place in its hands and discards it, although that is the first thing anyone reading the log wants to know. The same lambda is also written out twice, once in each of the two area tests.

`LowerFront` has a related problem. It returns a `TControl*`, and `EXPECT_EQ(LowerFront(), M->blank2)` prints two addresses on failure. The second comparison adds the name of the panel that ought to be back, but not the name of the panel that is there instead. Addresses differ from run to run, so the output cannot be matched to a panel without a debugger.

The stored-options test is worse off, because there the failure is not a failed check at all. It casts the result of `Find(B.Name)` with `dynamic_cast` and dereferences the pointer at once. If a component is renamed or changes its class, the pointer is null and the test most likely crashes. The `<< B.Name` at the end of the expectation does not help, since the crash happens before the message is built.

I want one common way to describe a control, so I put a small function `Described` ahead of the fixture. It gives the control's name followed by its text in quotes. A control without a name becomes "(no name)", and a null pointer becomes "no control". The text matters because some controls may be recognisable only by their caption. The null case matters because the lower area may have none of the four panels on it.

On top of that I add `ControlsOn`, which lists the direct children of a parent in control order, one per line. That order is the order `BringToFront` changes, so for a question about the front the list shows the whole stacking, and for a caption question it shows what the page carries. An empty parent gives " none", so the message never stops after a colon.

`Front` then becomes a single function that returns `testing::AssertionResult`. I keep the name on purpose: `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so calls such as `EXPECT_TRUE(Front(M->g2))` stay as they are and both lambdas can go. Adding a message at every call would be the alternative, but it repeats the same lookup each time and is easily forgotten in the next test.

As an example, take a control named `addstuff` with no text, whose parent has a control named `blank1` last in its list. Under the present lambda, `Front` gives false and the log says no more than that. With the new function the comparison has the same outcome, but the message reads "addstuff is not in front: blank1 is", followed by the children of the parent from back to front. When `addstuff` is last, both versions succeed.

There is one small difference in `Front` for a control without a parent. The present lambda calls `GetControlCount` through a null pointer in that case. The new function fails with "has no parent" after the control's description. No passing test can depend on this, because a control without a parent has no front place to be in.

For the lower area I turn `LowerFront` into `LowerFrontIs`, which takes the wanted panel and keeps the loop over `M->p1` with the same four candidates. It succeeds exactly when the last candidate found equals the wanted one, which is the equality the two `EXPECT_EQ` lines test today. On failure it names the wanted panel, the panel seen and the order on `p1`. The two expectations also say whether the check belongs to the time during the run or after it.

For the stored options I considered checking each pointer inside every loop, but that would stop at the first bad name and would have to be repeated for boxes, combos and spins, both before and after the restart. Instead a lambda `Missing` goes through the three tables with the same casts and returns the names that do not resolve. If `deint` were no longer a `TskSkinCheckRadioBox`, the present code would reach a null pointer, whereas the new `ASSERT_EQ` shows " deint" against an empty string. With two bad names, both appear in one run.

`Missing` has to run twice, because `DestroyProgramWindows` and `Start` probably build every component anew, and a lookup that works before the restart proves nothing about the window after it. The second call sits ahead of the loop that reads the boxes back. Both uses are `ASSERT` rather than `EXPECT`, since going on would follow exactly the null pointer the check has just found.

The caption checks get the same treatment. The section caption test now gives the page number, the caption and the page's controls when `LabelReading` finds nothing, and its two position checks name the control below. In the profile test, `Showing` currently overwrites its own parameter while climbing and returns a bare bool. The new version climbs with a separate pointer, so with `Panel6` hidden it can say that the caption is hidden and which control on the way up is not visible. Its success also carries a message, because `EXPECT_FALSE(Showing(Caption))` fails when the result is true and would otherwise have nothing to print.

No new test case is needed, because every condition stays as strict as before and a passing run takes the same decisions. The messages are built only when a check fails, apart from the description that `Showing` attaches to either result, which only reads names and texts. What the existing tests should continue to pin down is the outcome of each comparison: the last control in the list, the last of the four panels, and visibility up to but not including the main window. I use only `GetName`, `GetText` and the control list, all of which this kind of test already relies on, so no further header is required.

@@ -28,6 +28,39 @@
 #include "tests/core/RunnerTestSupport.h"
 
 namespace {
+
+// How a failure message names a control: its name, then its text in quotes when it has one.
+String Described(TControl* C)
+{
+  if (!C) return "no control";
+  const String Name = C->GetName();
+  const String Text = C->GetText();
+  String Out = Name.empty() ? String("(no name)") : Name;
+  if (!Text.empty()) Out += " \"" + Text + "\"";
+  return Out;
+}
+
+// The controls directly on Parent for a failure message, one per line in control order, which is
+// from back to front.
+String ControlsOn(TWinControl* Parent)
+{
+  String Out;
+  for (int I = 0; I < Parent->GetControlCount(); ++I) Out += "\n  " + Described(Parent->GetControl(I));
+  return Out.empty() ? String(" none") : Out;
+}
+
+// A control counts as in front when it is the last in its parent's control list, which is the
+// order BringToFront changes. A failure names the control that is in front instead.
+testing::AssertionResult Front(TControl* C)
+{
+  TWinControl* Parent = C->GetParent();
+  if (!Parent) return testing::AssertionFailure() << Described(C) << " has no parent";
+  TControl* Last = Parent->GetControl(Parent->GetControlCount() - 1);
+  if (Last == C) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(C) << " is not in front: " << Described(Last)
+                                     << " is. The controls of " << Described(Parent)
+                                     << ", back to front:" << ControlsOn(Parent);
+}
 
 class TOptionPagesTest : public TProgramHomeTest {
 protected:
@@ -138,12 +171,6 @@
 TEST_F(TOptionPagesTest, AreasComeToTheFrontAsTheActionsSay)
 {
   TMainWindow* M = W();
-  // A control counts as in front when it is the last in its parent's control list, which is the
-  // order BringToFront changes.
-  auto Front = [](TControl* C) {
-    TWinControl* Parent = C->GetParent();
-    return Parent->GetControl(Parent->GetControlCount() - 1) == C;
-  };
   // Page 2 opens the settings area: Panel13 shows, the main page p1 hides, and the toggle's
   // caption turns to "Hide settings".
   O()->OpenSettingsPage(2);
@@ -197,18 +224,18 @@
 TEST_F(TOptionPagesTest, AfterARunTheLowerAreaShowsWhatTheUserHadInFront)
 {
   TMainWindow* M = W();
-  auto Front = [](TControl* C) {
-    TWinControl* Parent = C->GetParent();
-    return Parent->GetControl(Parent->GetControlCount() - 1) == C;
-  };
-  // The one of the lower area's panels that the user sees.
-  auto LowerFront = [M] {
-    TControl* Front = nullptr;
+  // Whether Wanted is the one of the lower area's panels that the user sees. A failure names the
+  // panel seen instead and the order of everything on p1.
+  auto LowerFrontIs = [M](TControl* Wanted) -> testing::AssertionResult {
+    TControl* Seen = nullptr;
     for (int I = 0; I < M->p1->GetControlCount(); ++I) {
       TControl* C = M->p1->GetControl(I);
-      if (C == M->addstuff || C == M->blank1 || C == M->blank2 || C == M->QueueEdit->modify) Front = C;
+      if (C == M->addstuff || C == M->blank1 || C == M->blank2 || C == M->QueueEdit->modify) Seen = C;
     }
-    return Front;
+    if (Seen == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(Wanted) << " is not in front in the lower area: "
+                                       << Described(Seen) << " is. The controls on p1, back to front:"
+                                       << ControlsOn(M->p1);
   };
   // Both starting panels are tried, to show that the run's end brings back whichever one was in
   // front and not a fixed one.
@@ -217,10 +244,10 @@
     // At the start of a run the job list g2 comes to the front and the lower area shows blank2.
     RunHooks.RunPanels(true, true);
     EXPECT_TRUE(Front(M->g2));
-    EXPECT_EQ(LowerFront(), M->blank2);
+    EXPECT_TRUE(LowerFrontIs(M->blank2)) << "during the run that began with " << Described(Before);
     RunHooks.RunPanels(false, true);  // a job did not finish: the job list stays in front
     EXPECT_TRUE(Front(M->g2));
-    EXPECT_EQ(LowerFront(), Before) << Before->GetName() << " is not back in front";
+    EXPECT_TRUE(LowerFrontIs(Before)) << "after the run: " << Before->GetName() << " is not back in front";
     EXPECT_TRUE(M->Panel18->GetVisible());
   }
 }
@@ -255,6 +282,20 @@
     double Value;
   } Spins[] = {{"limit", 7}, {"corecount", 3}, {"monitorvalue", 30}, {"skSkinSpinEdit5", 1200}};
   auto Find = [this](const char* Name) { return W()->FindComponent(Name); };
+  // The names of the three tables that the window has no component for, or only one of another
+  // class than the loops below cast it to. They are collected before any cast is followed, so
+  // that a renamed option is reported by name instead of ending the test at a null pointer.
+  auto Missing = [&] {
+    std::string Out;
+    for (const auto& B : Boxes)
+      if (!dynamic_cast<TskSkinCheckRadioBox*>(Find(B.Name))) Out += std::string(" ") + B.Name;
+    for (const auto& C : Combos)
+      if (!dynamic_cast<TskSkinComboBox*>(Find(C.Name))) Out += std::string(" ") + C.Name;
+    for (const auto& S : Spins)
+      if (!dynamic_cast<TskSkinSpinEdit*>(Find(S.Name))) Out += std::string(" ") + S.Name;
+    return Out;
+  };
+  ASSERT_EQ(Missing(), "") << "these options are not in the window, or are of another class";
 
   // Components are looked up by name because many option boxes are reached only through
   // FindComponent here.
@@ -271,6 +312,8 @@
   DestroyProgramWindows();
   ASSERT_TRUE(Start()) << Failure;
 
+  // The window is a new one now, so its components are looked for again.
+  ASSERT_EQ(Missing(), "") << "after the restart these options are not in the window, or are of another class";
   for (const auto& B : Boxes)
     EXPECT_EQ(dynamic_cast<TskSkinCheckRadioBox*>(Find(B.Name))->GetChecked(), B.Value) << B.Name;
   // radiobutton12 was ticked, so the other button of its group must come back unticked.
@@ -726,10 +769,14 @@
                {3, "Conversion options", W()->prioritybox1},
                {3, "Black bar removal", W()->radiobutton1}};
   for (const auto& C : Cases) {
-    TControl* L = LabelReading(W()->skSkinPageControl1->GetPage(C.Page), C.Caption);
-    ASSERT_NE(L, nullptr) << C.Caption;
-    EXPECT_LE(L->GetTop() + L->GetHeight(), C.Below->GetTop() + 2) << C.Caption;
-    EXPECT_GT(L->GetTop() + 40, C.Below->GetTop()) << C.Caption << " stands far from its section";
+    TWinControl* Page = W()->skSkinPageControl1->GetPage(C.Page);
+    TControl* L = LabelReading(Page, C.Caption);
+    ASSERT_NE(L, nullptr) << "nothing on page " << C.Page << " reads \"" << C.Caption
+                          << "\". The controls on it:" << ControlsOn(Page);
+    EXPECT_LE(L->GetTop() + L->GetHeight(), C.Below->GetTop() + 2)
+        << C.Caption << " does not end above " << Described(C.Below);
+    EXPECT_GT(L->GetTop() + 40, C.Below->GetTop())
+        << C.Caption << " stands far from its section, which begins with " << Described(C.Below);
   }
 }
 
@@ -741,12 +788,14 @@
   // text.
   for (int I = 0; I < W()->GetComponentCount() && !Caption; ++I)
     if (auto* C = dynamic_cast<TControl*>(W()->GetComponent(I)); C && C->GetText() == "Conversion profile:") Caption = C;
-  ASSERT_NE(Caption, nullptr);
-  // A control is showing only when it and each parent up to the window are visible.
-  auto Showing = [this](TControl* C) {
-    for (; C && C != W(); C = C->GetParent())
-      if (!C->GetVisible()) return false;
-    return true;
+  ASSERT_NE(Caption, nullptr) << "no control of the window reads \"Conversion profile:\"";
+  // A control is showing only when it and each parent up to the window are visible. The result
+  // says which of them is hidden, or that none is, for the check that expects a hidden one.
+  auto Showing = [this](TControl* C) -> testing::AssertionResult {
+    for (TControl* Up = C; Up && Up != W(); Up = Up->GetParent())
+      if (!Up->GetVisible())
+        return testing::AssertionFailure() << Described(C) << " is hidden: " << Described(Up) << " is not visible";
+    return testing::AssertionSuccess() << Described(C) << " and each parent up to the window are visible";
   };
   // Hiding Panel6 must also hide the caption, and showing it again must show both the caption and
   // the profile box.
